The nvidia-smi probe repeats itself. Each of its three runs spells out the `_run_cmd` call and the program name again, and both version lookups and the `-L` device lines have their own copy of the same steps: match a regex, test the result, store groups under dict keys. Changing how the tool is run or how a match is stored therefore means finding several near-identical spots and keeping them in step. Please have each of those two steps written once. The probe's results must stay as they are: same commands, same keys in the same order, same fallback to `-L`.

The probe does two things over and over, and each time it writes them out in full. The first is running nvidia-smi: `c.g("_run_cmd")` is looked up, a list starting with `nvidia-smi` is built with `strs`, and the result goes through `run_ok`. That happens for the plain run, the CSV query and the `-L` listing. The second is taking text out of a regex match: call a function of `re`, test the match with `truthy`, and store `group(n)` under a key. That happens for the driver version, for the CUDA version and for each `-L` line.

None of this gives wrong results today. The trouble is that the copies differ in small ways that hide how alike they are. The CSV query builds its command in a named `query` list, while the other two build theirs inline. The version lookups use `if (truthy(m)) set(...)`, while the listing uses `if (!truthy(m)) continue;` followed by two `set` calls. The group numbers are also separate Python integers, with `one` declared near the top of the function and `two` inside the listing branch, so the listing code depends on a variable declared well above it.

I want one helper per repeated step. `run_smi` takes the arguments that follow the program name, builds the command list, calls `_run_cmd` and passes the result to `run_ok`. `set_groups` takes the `re` function name, the pattern, the text and a list of keys. On a match it stores group 1 under the first key, group 2 under the second and so on, and it returns whether there was a match. The version lookups pass a single key and ignore the returned bool, whereas the listing passes `name` and `uuid` and uses the bool to decide whether to append the device.

A narrower helper just for the versions would be simpler, but it would leave the listing with its own copy of the match handling, and that is the copy that needs two groups. Counting through the keys covers both cases without integer objects in the caller. I also considered a shared helper that builds a device dict for both the CSV and the `-L` branches. The two have little in common, though: a CSV row is split into positional fields and has extra keys between `name` and `uuid`, so sharing would either disturb the key order or need awkward parameters. I leave the CSV row handling alone.

The lookup rules of `glue::Call` shape the signatures. `c.name` caches its interned string by the address of the literal, so it must be given string literals. For that reason both helpers accept `PyObject*` values that the call site has already obtained through `c.name`, and neither puts a string together at run time. The helpers still fetch `_run_cmd` and `re` with `c.g` on each call, so a substitute placed in the module namespace keeps taking effect.

Take a plain run that returns code 0 and the text `Driver Version: 535.104.05  CUDA Version: 12.2`. The present lines set `available` to True, `driver_version` to `535.104.05` and `cuda_version_from_smi` to `12.2`. The new lines make the same two searches in the same order and store the same strings. If the text has no CUDA part, the second search finds nothing, `set_groups` returns false before touching the dict, and the key stays absent just as it does now.

For the listing, the line `GPU 0: NAME (UUID: GPU-ab)` yields a device with `name` equal to `NAME` and `uuid` equal to `GPU-ab`, in that order, both before and after. A line such as `No devices found` does not match. Today the loop continues before it creates a dict. With the helper an empty `dev` is created first and then dropped, because nothing is appended when `set_groups` returns false. That costs one short-lived dict per skipped line and has no visible effect.

The runs still share `out`, so each text must be parsed before the next run starts. The comment that explains this names `run_ok` as the function that refills the variable. Since the probe will reach it through `run_smi`, the comment should name `run_smi`. The empty argument list of the plain run also deserves a check: `run_smi(c, {}, out)` appends nothing, so the command is the one-element list `["nvidia-smi"]`, as before.

A test should replace `_run_cmd` in the module namespace with a function that records its argument and returns prepared triples. It should pin the exact command lists: the plain one, the three-element CSV query, and `["nvidia-smi", "-L"]` when the query fails or returns empty text. It should also check that a missing CUDA version leaves its key out, that a listing with one matching and one unrelated line gives exactly one device, and that the keys of that device come in the order `name`, `uuid`.

@@ -8,31 +8,46 @@
 
 namespace {
 
+// Runs nvidia-smi with args. Returns what run_ok says of the run, which leaves its text in out.
+bool run_smi(glue::Call& c, std::initializer_list<PyObject*> args, py::object& out) {
+    py::list cmd = strs({c.name("nvidia-smi")});
+    for (PyObject* a : args) append(cmd, a);
+    return run_ok(call(c.g("_run_cmd"), cmd), out);
+}
+
+// Applies the re function func to text. On a match, stores group 1, 2, ... under the keys in that
+// order and returns true; otherwise leaves d as it is and returns false.
+bool set_groups(glue::Call& c, py::dict& d, PyObject* func, PyObject* pattern, py::handle text,
+                std::initializer_list<PyObject*> keys) {
+    py::object m = method(c.g("re"), func, pattern, text);
+    if (!truthy(m)) return false;
+    int group = 0;
+    for (PyObject* key : keys) set(d, key, method(m, c.name("group"), py::int_(++group)));
+    return true;
+}
+
 // Builds one dict in stages, each adding only what it could read. When _which finds no nvidia-smi,
 // the result is just available=False. Otherwise the plain run gives the two versions and turns
 // available to True, while the device list comes from separate runs: first a CSV query and, only
 // when that fails or prints nothing, the -L listing. The runs share one output variable that
-// run_ok refills, so each text must be parsed before the next run.
+// run_smi refills, so each text must be parsed before the next run.
 py::object probe_nvidia_smi(glue::Call& c) {
     py::dict info;
     set(info, c.name("available"), Py_False);
     if (!truthy(call(c.g("_which"), c.name("nvidia-smi")))) return std::move(info);
 
-    py::int_ one(1);
     py::object out;
-    if (run_ok(call(c.g("_run_cmd"), strs({c.name("nvidia-smi")})), out)) {
+    if (run_smi(c, {}, out)) {
         set(info, c.name("available"), Py_True);
-        py::object m = method(c.g("re"), c.name("search"), c.name("Driver Version:\\s*([\\d.]+)"), out);
-        if (truthy(m)) set(info, c.name("driver_version"), method(m, c.name("group"), one));
-        m = method(c.g("re"), c.name("search"), c.name("CUDA Version:\\s*([\\d.]+)"), out);
-        if (truthy(m)) set(info, c.name("cuda_version_from_smi"), method(m, c.name("group"), one));
+        set_groups(c, info, c.name("search"), c.name("Driver Version:\\s*([\\d.]+)"), out,
+                   {c.name("driver_version")});
+        set_groups(c, info, c.name("search"), c.name("CUDA Version:\\s*([\\d.]+)"), out,
+                   {c.name("cuda_version_from_smi")});
     }
 
     py::list devices;
-    py::list query = strs({c.name("nvidia-smi"),
-                           c.name("--query-gpu=name,driver_version,memory.total,compute_cap,uuid"),
-                           c.name("--format=csv,noheader,nounits")});
-    if (run_ok(call(c.g("_run_cmd"), query), out)) {
+    if (run_smi(c, {c.name("--query-gpu=name,driver_version,memory.total,compute_cap,uuid"),
+                    c.name("--format=csv,noheader,nounits")}, out)) {
         for (auto line : lines(c, out)) {
             py::object fields = split(c, line, c.name(","));
             py::list parts;
@@ -48,18 +63,15 @@
             set(dev, c.name("uuid"), parts[4]);
             append(devices, dev);
         }
-    } else if (run_ok(call(c.g("_run_cmd"), strs({c.name("nvidia-smi"), c.name("-L")})), out)) {
-        py::int_ two(2);
+    } else if (run_smi(c, {c.name("-L")}, out)) {
         for (auto line : lines(c, out)) {
             // For "GPU 0: NAME (UUID: GPU-ab)" group 1 is NAME and group 2 is GPU-ab; lines of
             // another shape are skipped.
-            py::object m = method(c.g("re"), c.name("match"),
-                                  c.name("GPU\\s+\\d+:\\s+(.+?)\\s+\\(UUID:\\s*([^)]+)\\)"), line);
-            if (!truthy(m)) continue;
             py::dict dev;
-            set(dev, c.name("name"), method(m, c.name("group"), one));
-            set(dev, c.name("uuid"), method(m, c.name("group"), two));
-            append(devices, dev);
+            if (set_groups(c, dev, c.name("match"),
+                           c.name("GPU\\s+\\d+:\\s+(.+?)\\s+\\(UUID:\\s*([^)]+)\\)"), line,
+                           {c.name("name"), c.name("uuid")}))
+                append(devices, dev);
         }
     }
     // With no device parsed the key is left out rather than set to an empty list, so readers must
